A heritability text that has a very long run of zeros balanced by a large exponent is read as the wrong number. A 1 followed by 100000 zeros and E-100000 is exactly 1, but it comes out as 10, because the exponent is cut to 99999 without regard to the digits around it. The size of the number should follow from its digits and its exponent together. Reading and display each do their own arithmetic on where the decimal point falls, and they should share one decimal form so that they cannot drift apart. Texts of ordinary length must read and display as they do today.

The reader keeps a number as it was typed: a sign, the digits before the point in `intDigits`, the digits after it in `fracDigits`, and an `exponent`. `magnitudeOf` then glues these pieces back into one string and hands it to `readNumber`. Nothing in that form states how large the number is, so the question is answered later and only for the difficult inputs.

The wrong result comes from `exponentCap`. Its comment says that exponents beyond 99999 only decide between overflow and underflow. That holds when the digits are few, but zeros written out in the text also move the decimal point, and enough of them can balance an exponent beyond the cap. The cap is applied in `scanExponent`, which knows nothing about the digits, so the two parts no longer cancel.

Take a 1 followed by 100000 zeros and E-100000. Today `intDigits` holds 100001 characters and the exponent becomes -99999, so `readNumber` receives a number worth 10^100000 times 10^-99999, which is 10. The true value is 1. The mirror case, 0. followed by 100000 zeros, a 1 and E100001, is also worth 1. Today its exponent becomes 99999 and the result is 0.01.

Nobody types such a text by hand, but the error matters in kind. The Options dialog stores what `heritabilityFromText` returns and then checks it with `heritabilityAccepted`, which takes values up to 1. The first text would therefore be refused although it means 1, and the second would be taken silently as 0.01. A wrong value that passes the check is worse than a refusal.

The smallest remedy would be to raise the cap and leave the rest alone. I don't want to stop there, because `magnitudeOf` would still send every written zero to `readNumber`, and it would still need the search for the first significant digit when the result is out of range. That search recomputes a position which the scan could have counted while it passed over the digits.

The display side has the same calculation in another shape. `heritabilityText` takes the digits out of the scientific text, trims trailing zeros, and derives `intCount` from the exponent to place the point. The number it has at that moment is a string of significant digits and a point position, which is just what the reader lacks. Giving both directions one form puts the convention for the point in a single place.

The form I choose is `Decimal`: a sign, `digits`, and `point`, with the value being 0.DDD times 10^point. The digits neither start nor end with a zero, and empty digits mean the number 0. I prefer a fraction below one to the d.ddd form because `point` is then the count of digits before the decimal point when it is positive, and the display can use it directly. It also matches the `position` that `magnitudeOf` works out today.

While scanning, a leading zero before the point changes nothing, and a leading zero after the point lowers `point` by one. A stored digit before the point raises `point` by one. For 0.05 this gives the digits 5 and a point of -1, and for 12.5 it gives 125 and 2. Trailing zeros can be dropped afterwards without touching `point`, because they lie at the far end of the fraction.

The exponent still needs a cap, since its digits can run on without limit and the arithmetic must not overflow. With a 64-bit type the cap can be 10^15. The step that multiplies by ten and adds a digit then stays near 10^16 at most, and no text that fits in memory in practice has enough zeros to cancel an exponent of that size. The first example now gives the digits 1 and a point of 100001 minus 100000, which is 1, so `readNumber` gets 0.1e1 and returns 1.

With `point` known, most extreme numbers need no parsing at all. The first digit is not zero, so the value lies between 10^(point-1) and 10^point. A `point` above 309 means at least 10^309, which is beyond every double. A `point` below -323 means less than 10^-324, which is under half the smallest subnormal double and rounds to 0. The string passed to `readNumber` therefore always has a short exponent and carries no padding zeros.

The values at the two limits still have to go through `readNumber`, because a power of ten is too coarse to decide them. 2E308 has a point of 309 and is out of range, while 1E308 has the same point and is an ordinary double. At the low end, 1E-324 has a point of -323 and rounds to 0, while 5E-324 with the same point does not. I keep the check for `result_out_of_range`, and the sign of `point` is then enough to tell infinity from 0.

Zero needs care, because its digits are now empty. The scan has to remember separately that it saw a digit; otherwise a typed 0 would look like a text without a number. The two cases are not fully interchangeable, since a negative zero keeps its sign in the parsed form while a lone minus sign yields no number. A zero with any exponent, such as 0E400, returns 0.0 from `magnitudeOf` before its `point` is considered.

For display, the scientific text of 0.55f is 5.500000e-01. Today that gives the digits 55 and an `intCount` of 0, and the output is 0.55. With the new form the digits are again 55 and the point is 0, which leads to the same branch and the same text. For 1234567 the point is 7 and there are seven digits, so no zeros are appended and no decimal point is written. `plainText` expects a nonzero number; `heritabilityText` probably answers zero before it gets this far, which I still have to check.

The tests should pin both long texts to exactly 1, built by repeating a zero 100000 times. Next to them I would put 2E308 and 1E-324 with their signs reversed as well, a zero with a large exponent, and an exponent of thirty nines in both directions. The present expectations for display, such as 0.3333333 for a third and 0.00001 for 1e-5f, should hold unchanged, and they guard the shared layout against being off by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,9 +23,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this only decide between overflow and underflow; capping them keeps the
-// text handed to readNumber short.
-constexpr int exponentCap = 99999;
+// Caps an exponent as it is read, so that it fits its type. No text is long enough for the
+// zeros written out in it to cancel an exponent this large.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// A nonzero Decimal whose point is above the first of these is beyond every double; one whose
+// point is below the second rounds to 0.
+constexpr std::int64_t largestPoint = 309;
+constexpr std::int64_t smallestPoint = -323;
 
 // Rounds a double to float the way an IEEE conversion does, infinity included, without the
 // undefined behaviour of casting a value beyond the float range.
@@ -73,18 +79,41 @@
     std::size_t m_at = 0;
 };
 
-// A decimal number as written: sign, digits before and after the point, exponent.
-struct DecimalText
+// A decimal number as 0.DDD x 10^point, the form both reading and writing work on. The digits
+// neither start nor end with '0'; without digits the number is 0, whatever the point.
+struct Decimal
 {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    int exponent = 0;
+    std::string digits;
+    std::int64_t point = 0;
 };
+
+// Adds the next digit of a number as written, before or after its decimal point.
+void appendDigit(Decimal& d, char digit, bool afterPoint)
+{
+    if (digit == '0' && d.digits.empty()) {
+        // a leading zero is not kept; after the point it still makes the number smaller
+        if (afterPoint) {
+            --d.point;
+        }
+        return;
+    }
+    d.digits += digit;
+    if (!afterPoint) {
+        ++d.point;
+    }
+}
+
+void dropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
 
 // An exponent letter (E or D, either case) with an optional sign and digits; one without
 // digits adds nothing, and no letter gives 0.
-int scanExponent(BlankSkippingText& in)
+std::int64_t scanExponent(BlankSkippingText& in)
 {
     const char letter = in.peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
@@ -92,7 +121,7 @@
     }
     in.take();
     const bool negative = in.takeSign();
-    int value = 0;
+    std::int64_t value = 0;
     while (isDigit(in.peek())) {
         value = std::min(exponentCap, value * 10 + (in.peek() - '0'));
         in.take();
@@ -101,15 +130,17 @@
 }
 
 // The number at the start of text; none when it has no digit.
-std::optional<DecimalText> scanDecimal(std::string_view text)
+std::optional<Decimal> scanDecimal(std::string_view text)
 {
     BlankSkippingText in(text);
-    DecimalText d;
+    Decimal d;
     d.negative = in.takeSign();
+    bool seenDigit = false;
     bool seenPoint = false;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
-            (seenPoint ? d.fracDigits : d.intDigits) += c;
+            seenDigit = true;
+            appendDigit(d, c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -117,47 +148,61 @@
         }
         in.take();
     }
-    if (d.intDigits.empty() && d.fracDigits.empty()) {
+    if (!seenDigit) {
         return std::nullopt;
     }
-    d.exponent = scanExponent(in);
+    dropTrailingZeros(d.digits);
+    d.point += scanExponent(in);
     return d;
 }
 
 // The unsigned value rounded to double; beyond the double range, infinity or 0.
-double magnitudeOf(const DecimalText& d)
-{
-    std::string number = d.intDigits.empty() ? "0" : d.intDigits;
-    if (!d.fracDigits.empty()) {
-        number += '.';
-        number += d.fracDigits;
-    }
-    number += 'e';
-    number += std::to_string(d.exponent);
+double magnitudeOf(const Decimal& d)
+{
+    if (d.digits.empty() || d.point < smallestPoint) {
+        return 0.0;
+    }
+    if (d.point > largestPoint) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const std::string number = "0." + d.digits + 'e' + std::to_string(d.point);
 
     double magnitude = 0.0;
     const auto [end, ec] = readNumber(number.data(), number.data() + number.size(), magnitude);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Decimal position of the first significant digit decides overflow or underflow.
-        const auto firstInt = d.intDigits.find_first_not_of('0');
-        long position = 0;
-        if (firstInt != std::string::npos) {
-            position = static_cast<long>(d.intDigits.size() - firstInt);
-        } else {
-            const auto firstFrac = d.fracDigits.find_first_not_of('0');
-            position = firstFrac == std::string::npos ? 0 : -static_cast<long>(firstFrac);
-        }
-        magnitude = position + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Just past one end of the double range; the point tells which.
+        magnitude = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return magnitude;
 }
 
+// A number other than 0 written out without an exponent.
+std::string plainText(const Decimal& d)
+{
+    const auto count = static_cast<std::int64_t>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+    } else if (d.point >= count) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - count), '0');
+    } else {
+        const auto intCount = static_cast<std::size_t>(d.point); // digits before the point
+        out += d.digits.substr(0, intCount);
+        out += '.';
+        out += d.digits.substr(intCount);
+    }
+    return out;
+}
+
 } // namespace
 
 float heritabilityFromText(std::string_view text)
 {
-    const std::optional<DecimalText> d = scanDecimal(text);
+    const std::optional<Decimal> d = scanDecimal(text);
     if (!d) {
         return 0.0f;
     }
@@ -181,27 +226,12 @@
     // d.dddddde+XX: seven significant digits, correctly rounded
     const std::string sci = scientificText(static_cast<double>(std::fabs(value)), 6);
     const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int exp10 = std::stoi(sci.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string out = value < 0 ? "-" : "";
-    const int intCount = exp10 + 1; // digits before the point
-    if (intCount <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-intCount), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(intCount) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(intCount) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(intCount));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(intCount));
-    }
-    return out;
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    dropTrailingZeros(d.digits);
+    d.point = std::stoi(sci.substr(ePos + 1)) + 1; // sci has one digit before its point
+    return plainText(d);
 }
 
 bool heritabilityAccepted(float value)
